The range test of the IIO output range mixes two kinds of expectation in one table. A row whose two limits are both 0 does not expect a span from 0 to 0: it means that no range may come out. Readers have to know that convention, the check has to decode it, and a row whose limits are left at 0 by mistake silently expects the opposite. We want the cases that yield no range to stand as a test of their own, so that each row says plainly what it expects. Existing inputs, row names and checks should be kept.

The table behind `range()` has a `minimum` and a `maximum` column, and the comment above them says "All 0 for none." The two zeros are therefore not limits but a marker for an absent result. Two rows use it, "32 bits: not the sensor's" and "no scale", and both end in `<< 0. << 0.` after their inputs. In those rows the first zeros are real inputs and the last two are the marker, yet nothing in the row tells them apart.

The test body pays for this. It compares `range.has_value()` with `minimum != 0 || maximum != 0`, and then returns early if there is no range, with a comment explaining why that is safe. That is one function with two outcomes, selected by a condition on the expected data. If the comparison fails, the report is about two booleans, and one of them comes from an expression that only makes sense to someone who knows the marker.

The marker can also hide a mistake. If somebody adds a row and leaves both limits at 0, the test takes it as a demand for no range. Should the calculation also wrongly return nothing for those inputs, the row passes and nobody learns that its limits were never filled in. With the marker gone, such a row fails, because a range is then required wherever limits are given.

I could keep one table and add a boolean column for whether a range is expected. That would make the marker explicit, but the branch and the early return would stay, and the rows without a range would still have to fill in two limits that mean nothing. A column holding an optional pair of limits would need a metatype declaration, which is a lot of machinery for two rows. Splitting the test in two follows what the data already says: one group of rows has limits, the other has none. So I add `noRange()` with its own data function, and `range()` keeps the rows that have limits.

Both tables need the same four inputs: `type`, `scale`, `offset` and `matrixRowSum`. I do not want to declare those columns twice, so they move into a small static function, `addInputColumns()`, which both data functions call. `range_data()` then adds its two limits after them, so the column order of its rows is unchanged. `noRange_data()` adds no columns of its own, and its two rows simply stop after the matrix row sum. I could reduce them to type and scale, since the other two inputs are 0 in both, but keeping all four lets a later row with an offset or a matrix go in without reworking the table.

Take "no scale" as an example, with the type `le:s16/16>>0` and 0 for the scale, the offset and the row sum. Today `minimum != 0 || maximum != 0` is false, `has_value()` has to be false as well, and the function returns. In the new form the same type and the same three zeros go to `IioOutputRange::of`, and `noRange()` verifies directly that the result is empty. The 32-bit row, with a scale of 0.01, takes the same path. It matches the documented rule that a type of more than 24 bits gives nothing.

For a row with limits, take "turned by 45 degrees". Its expected limits are 327.68 * 1.4142135 either way, about 463.41. Today the condition is true, so `has_value()` has to be true and the limits are then compared. Afterwards `QVERIFY(range)` demands the same thing and leaves the function on failure, so nothing dereferences an empty optional. The comparison of the limits with its tolerance of 1e-6 stays as it is.

One detail matters in `noRange()`. The type text must still be parsed and verified before the calculation is called. If a type that fails to parse merely counted as no range, a typo in a row would look like a success. So `QVERIFY(scanType)` comes first there too, and the two-line parse appears in both tests. I accept that repetition, because `QVERIFY` returns only from the function it stands in, and a shared helper would need another way to report the failure.

The class comment has to change as well, since it says that a row expects either limits or no range. It should now say which test expects which. The row names stay the same, but the two moved rows belong to a different test function, so anyone who selects one of them on the command line has to write `noRange` in front of it instead of `range`. The calculation itself is not touched, and the same eight sets of inputs should still be checked.

@@ -7,8 +7,8 @@
 
 // Checks the span of readings worked out from a channel's scan type, scale, offset and matrix row
 // sum. Each row gives the type as text, which is parsed first; the result and the three numbers
-// then go to the range calculation. A row expects either both limits, with an accuracy of one
-// scale step, or no range.
+// then go to the range calculation. The rows of range() expect both limits, with an accuracy of
+// one scale step; those of noRange() expect no range.
 class tst_IioOutputRange : public QObject
 {
     Q_OBJECT
@@ -16,15 +16,22 @@
 private slots:
     void range_data();
     void range();
+    void noRange_data();
+    void noRange();
 };
 
-void tst_IioOutputRange::range_data()
+// What the rows of both tests give to the range calculation.
+static void addInputColumns()
 {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("matrixRowSum");
-    // All 0 for none.
+}
+
+void tst_IioOutputRange::range_data()
+{
+    addInputColumns();
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
 
@@ -46,10 +53,6 @@
     // about 463.41 either way.
     QTest::newRow("turned by 45 degrees") << QByteArray("le:s16/16>>0") << 0.01 << 0. << 1.4142135
                                           << -327.68 * 1.4142135 << 327.68 * 1.4142135;
-    // A HID sensor hub's, whatever its sensor holds.
-    QTest::newRow("32 bits: not the sensor's")
-        << QByteArray("le:s32/32>>0") << 0.01 << 0. << 0. << 0. << 0.;
-    QTest::newRow("no scale") << QByteArray("le:s16/16>>0") << 0. << 0. << 0. << 0. << 0.;
 }
 
 void tst_IioOutputRange::range()
@@ -66,11 +69,7 @@
     QVERIFY(scanType);
     const std::optional<IioOutputRange> range
         = IioOutputRange::of(*scanType, scale, offset, matrixRowSum);
-    // A row with both limits 0 must give no range at all, so the test ends there before anything
-    // is dereferenced.
-    QCOMPARE(range.has_value(), minimum != 0 || maximum != 0);
-    if (!range)
-        return;
+    QVERIFY(range);
     // An absolute tolerance, as the limits are products of doubles; a failure prints the two
     // limits that came out.
     QVERIFY2(qAbs(range->minimum - minimum) < 1e-6 && qAbs(range->maximum - maximum) < 1e-6,
@@ -79,5 +78,28 @@
     QCOMPARE(range->accuracy, scale);
 }
 
+void tst_IioOutputRange::noRange_data()
+{
+    addInputColumns();
+
+    // A HID sensor hub's, whatever its sensor holds.
+    QTest::newRow("32 bits: not the sensor's") << QByteArray("le:s32/32>>0") << 0.01 << 0. << 0.;
+    QTest::newRow("no scale") << QByteArray("le:s16/16>>0") << 0. << 0. << 0.;
+}
+
+void tst_IioOutputRange::noRange()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(double, matrixRowSum);
+
+    // The type itself is a valid one: it is the calculation that gives nothing.
+    const std::optional<IioScanType> scanType
+        = IioScanType::fromText(type.constData(), type.size());
+    QVERIFY(scanType);
+    QVERIFY(!IioOutputRange::of(*scanType, scale, offset, matrixRowSum));
+}
+
 QTEST_APPLESS_MAIN(tst_IioOutputRange)
 #include "tst_iiooutputrange.moc"
